The shared array walk is awkward to follow and extend. The request, the spec and the tally are handed separately from helper to helper, and the request that decides whether a refusal ends the walk is taken from one place for a broken rule and from another for a failed library call. The loop also mixes list order with the handling of a single array, and the call's own messages bypass the shared message printing. Please restructure the walk so that these parts have one consistent home. Results, printed texts, their order and the tally must stay as they are.

The walk has three pieces of fixed context: the request, the spec and the tally. None of them is replaced while a walk runs, yet each helper receives its own selection of them. `refused` takes the request, `call_for` takes the spec and the tally, and `lists_accepted` takes the request and the spec. A reader has to check at every call that the same objects are meant, and a new step would need yet another parameter list.

The clearest symptom is the decision about ending the walk. For a broken rule, `walk_array_list` passes its own `request` to `refused`. For a failed library call, `call_for` passes `array.request`, the pointer that travels inside the view. Both lead to the same request today, because the view is built from that very request, so this is not a wrong result. It is still one question answered from two sources, and nothing in the signatures says that they must agree.

The second awkward point is the loop. It takes the number from the list, builds the view, looks for a broken rule, prints or calls, and then tests how the step ended. The variable `end` is declared without a value and filled in by one of two branches. That is correct, since both branches assign it, but it makes the reader verify something that separate returns would show directly.

The third point is the printing. A broken rule's message goes through `print_array_message`, while the success and failure texts of the library call go straight to `qz_printf_dynamic` with `array.number`. `MessageNames` already has `kNumber` for a message that prints the array number, and the header describes `print_array_message` as serving a rule's or a call's message. So the call's texts belong on that path too.

I want a small local struct, `ArrayWalk`, that holds the three pieces and has the existing helpers as member functions. I keep the member names `request`, `spec` and `tally`, so the statements inside the helpers read as they do now and most of them need no change. The struct stays in the anonymous namespace, because callers only need `walk_array_list`, whose signature must not move. A plain struct suits this better than a class with a constructor, since it is a short-lived bundle that one function creates and uses at once.

A smaller alternative is to pass `request` to `call_for` as one more argument. That would settle the two sources for the ending decision, but it would lengthen the parameter lists, which are the underlying awkwardness. Another alternative is to drop `request` from the helpers and read it from the view everywhere. That fails for `lists_accepted`, which runs before any view exists. Holding the request once in the walk covers both situations.

I also split the loop. `step` handles one array number: it builds the view, and if no rule is broken it returns what `call_for` returns. Otherwise it prints the rule's message and returns what `refused` says about the rule's refusal. `run` then checks the lists, goes through the numbers in order and returns 0 as soon as a step gives `StepEnd::kEndWithFailure`, or 1 after the last one. I keep `StepEnd` instead of turning it into a bool, because its two names already say what a step result means at each return.

Take a request whose list is {5} and a spec without rules, where the call for array 5 does not return `kKxSuccess` and `on_failure` is `OnRefusal::kSingleArray`. At present `call_for` raises `calls` and `failed` to 1, prints the failure text with 5 and calls `refused` with `array.request`. By the rule stated above `refused`, a list of just {5} ends with 0, so `failed_call_stopped` becomes true and the walk returns 0. With `ArrayWalk`, the counts, the text and the result are the same, and `refused` now looks at the walk's own request.

With the list {5, 6}, suppose that array 5 breaks a rule whose refusal is `kSingleArray` and that array 6 passes and its call succeeds. Now the loop prints the rule's message for 5, goes on to 6, counts one call and one success, and returns 1. In the new form, the first `step` returns `StepEnd::kNext` and the second returns the result of `call_for`, which is also `kNext`. `run` reaches its final return and gives 1, with `calls` and `succeeded` at 1 and `failed` at 0.

Some details must survive the move. A refused list has to end with 0 before any rule or call, so that the tally is left untouched, and `run` therefore tests `lists_accepted` first. An empty list that is accepted runs no step and gives 1. The tally has to be written through the caller's pointer during the walk and not copied back at the end, because callers in the array operations go on to use it, and one of them has its own branch for a walk that returned 0. The member functions can still be const, since they change only the object that `tally` points to. A null `success` text must also still print nothing, so that check stays in front of the print.

Sending the call's texts through `print_array_message` is the one place where another function does the work. With `kNumber`, it should hand the message and the array number to the same printing function, so the output is probably identical to the last character; I will confirm this against its switch. It receives the same view that the call used, and that view remains valid for the whole step. The comment at the top of the file also needs attention, because it says that `walk_array_list` does the checking and the iteration itself. It should name `run` and `step` instead.

Tests should pin the behaviour through `walk_array_list`, since `ArrayWalk` is local. Useful cases are a failed call with `kSingleArray` on a list of one array and on a list of two, checking the result, `failed_call_stopped` and the printed text each time. A broken rule with the same refusal on the same two lists shows that both kinds of refusal follow one decision. A refused disk list with a zeroed tally confirms that nothing is counted, and a spec with a null `success` text confirms that a successful call stays silent. These cases should pass before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
- * Carries out the walk shared by the array operations. walk_array_list first checks the request's
- * disk and array lists against the spec. Then, for each array in list order, it builds a view from
- * the snapshot and tests the spec's rules. It either prints the first broken rule's message or
- * makes the spec's call, which call_for counts in the WalkTally. Each refusal or failed call is
+ * Carries out the walk shared by the array operations. walk_array_list hands its arguments to an
+ * ArrayWalk, whose run first checks the request's disk and array lists against the spec. Then, for
+ * each array in list order, step builds a view from the snapshot and tests the spec's rules. It
+ * either prints the first broken rule's message or makes the spec's call through call_for, which
+ * counts it in the WalkTally. Each refusal or failed call is
  * mapped by refused to going on or ending with 0, and list_outcome turns the tally of a finished
  * walk into the result.
  */
@@ -17,9 +18,23 @@
 
 enum class StepEnd { kNext, kEndWithFailure };
 
+// One walk over a request's array list. The request, the spec and the tally stay the same from the
+// first step to the last, so the steps share them here.
+struct ArrayWalk {
+    const ManageRequest* request;
+    const ArrayOperationSpec& spec;
+    WalkTally* tally;  // the caller's, written as the walk goes
+
+    int run() const;  // the result of walk_array_list
+    bool lists_accepted() const;
+    StepEnd step(int number) const;
+    StepEnd call_for(const ArrayView& array) const;
+    StepEnd refused(OnRefusal how) const;
+};
+
 // The step is chosen from the size of the request's list. With kSingleArray, a list of just {5}
 // ends with 0, while {5, 6} goes on to 6. The final return serves only a value outside the enum.
-StepEnd refused(OnRefusal how, const ManageRequest* request) {
+StepEnd ArrayWalk::refused(OnRefusal how) const {
     switch (how) {
         case OnRefusal::kNextArray: return StepEnd::kNext;
         case OnRefusal::kSingleArray:
@@ -32,24 +47,25 @@
 // before_call runs just ahead of each library call. failed_call_stopped is written on every
 // failure, and since an ending failure returns at once, it tells whether the walk stopped on that
 // call.
-StepEnd call_for(const ArrayView& array, const ArrayOperationSpec& spec, WalkTally* tally) {
+StepEnd ArrayWalk::call_for(const ArrayView& array) const {
     if (spec.before_call != nullptr) spec.before_call(array);
     ++tally->calls;
     if (spec.call.invoke(array, spec.call.code) == kKxSuccess) {
         ++tally->succeeded;
-        if (spec.call.success != nullptr) qz_printf_dynamic(spec.call.success, array.number);
+        if (spec.call.success != nullptr)
+            print_array_message(spec.call.success, MessageNames::kNumber, array);
         return StepEnd::kNext;
     }
     ++tally->failed;
-    qz_printf_dynamic(spec.call.failure, array.number);
-    StepEnd end = refused(spec.call.on_failure, array.request);
+    print_array_message(spec.call.failure, MessageNames::kNumber, array);
+    const StepEnd end = refused(spec.call.on_failure);
     tally->failed_call_stopped = end == StepEnd::kEndWithFailure;
     return end;
 }
 
 // The disk-list test comes first, so a request with disks and no arrays prints only the disk
 // message.
-bool lists_accepted(const ManageRequest* request, const ArrayOperationSpec& spec) {
+bool ArrayWalk::lists_accepted() const {
     if (spec.disk_list_refused != nullptr && request->disk_count > 0) {
         qz_printf_dynamic(spec.disk_list_refused);
         return false;
@@ -59,6 +75,23 @@
         return false;
     }
     return true;
+}
+
+// Everything that happens to one array of the list: a broken rule's message, or the call.
+StepEnd ArrayWalk::step(int number) const {
+    const ArrayView array = view_array(request, number);
+    const ArrayRule* broken = first_broken_rule(array, spec.rules, spec.rule_count);
+    if (broken == nullptr) return call_for(array);
+    print_array_message(broken->message, broken->names, array);
+    return refused(broken->refusal);
+}
+
+int ArrayWalk::run() const {
+    // A refused list ends with 0 before any rule or call, which leaves the tally untouched.
+    if (!lists_accepted()) return 0;
+    for (int i = 0; i < request->array_count; ++i)
+        if (step(request->arrays[i]) == StepEnd::kEndWithFailure) return 0;
+    return 1;
 }
 
 }  // namespace
@@ -94,21 +127,8 @@
 
 int walk_array_list(const ManageRequest* request, const ArrayOperationSpec& spec,
                     WalkTally* tally) {
-    // A refused list ends with 0 before any rule or call, which leaves the tally untouched.
-    if (!lists_accepted(request, spec)) return 0;
-    for (int i = 0; i < request->array_count; ++i) {
-        const ArrayView array = view_array(request, request->arrays[i]);
-        const ArrayRule* broken = first_broken_rule(array, spec.rules, spec.rule_count);
-        StepEnd end;
-        if (broken != nullptr) {
-            print_array_message(broken->message, broken->names, array);
-            end = refused(broken->refusal, request);
-        } else {
-            end = call_for(array, spec, tally);
-        }
-        if (end == StepEnd::kEndWithFailure) return 0;
-    }
-    return 1;
+    const ArrayWalk walk{request, spec, tally};
+    return walk.run();
 }
 
 // For example, three arrays that were all refused or failed give 0, while one success among them
